SqliteQuery::step() reports success for a writing statement that returns rows, such as an INSERT with a RETURNING clause, as soon as SQLite hands out the first row. SQLite can still refuse the change after that, for example over a deferred foreign key or a lock that prevents the commit. That failure is lost, so the caller believes a row was stored when it was rolled back. Until the statement is reset, its write also stays unfinished on the connection. We want step() to report success for such a statement only once it has completed, and otherwise to return the failure. Statements that only read should behave as they do now.

step() resets the statement, calls sqlite3_step once and treats both SQLITE_DONE and SQLITE_ROW as success. For a plain INSERT or UPDATE this is right, because the single call runs the statement to its end and its result code is final. For a SELECT it is harmless, since nothing is being changed. The awkward case is a statement that writes and also yields rows, which in practice means a RETURNING clause. SQLite makes the changes during the first call and then hands out the rows, but the end of the statement has not been reached yet. The final constraint check and, outside an explicit transaction, the commit both happen there.

So SQLITE_ROW from a writing statement does not mean that the write went through. The end is reached later, when something resets or finalizes the statement, and by then nobody looks at the result. reset() ignores the code from sqlite3_reset, on the grounds that it could only repeat a failure that step() has already reported. That reasoning does not hold here, because step() has reported success and the failure is new.

Take INSERT INTO child(parent_id) VALUES (?) RETURNING id, with foreign keys enforced, parent_id declared DEFERRABLE INITIALLY DEFERRED, no transaction open, and 99 bound where no parent 99 exists. Today sqlite3_step returns SQLITE_ROW, the failure branch is skipped, errorCode_ becomes 0 and the caller gets SQL_DONE, which is 101. The following reset() makes SQLite find the violation and roll the row back, yet reset() returns 0. With the new code a second sqlite3_step follows inside the same step(), returns SQLITE_CONSTRAINT, and the existing failure branch records the error and returns its type. If 99 does have a parent, the codes are SQLITE_ROW and then SQLITE_DONE, and the caller still gets 101.

There is a second effect of stopping early. A write statement left on a row is still in progress, so its implicit transaction stays open until the reset, and SQLite refuses a COMMIT on the same connection while a write statement is in progress. Finishing the statement within step() removes that dependency on when the caller happens to reset or destroy the query.

I considered checking the result of sqlite3_reset in reset() instead. That tells the caller too late, after step() has already claimed success, and it only helps callers who call reset() at all. The next bind or the next step may perform the reset first, and a destructor has no way to return an error. The callers in the controllers compare step() with SQL_DONE, so step() is where the answer has to be correct. Resetting right after the first row would also expose the commit failure, but it cuts the statement short, whereas stepping to SQLITE_DONE lets SQLite finish in the normal way and feeds the failure branch the code it already expects.

The distinction between reading and writing comes from sqlite3_stmt_readonly, so I do not have to inspect the SQL text. A SELECT that returns a row keeps its present behaviour: one sqlite3_step, SQLITE_ROW accepted, and the statement resting on that row until a reset. Running every statement to its end would be simpler to write, but it would make a SELECT over a large table read the whole result for values that step() discards.

The loop runs under the lock that step() already holds, so no other thread can use the connection between the first row and completion. The extra calls only walk through the returned rows, whose values were never available through step() anyway. stepped_ is set afterwards as before. The comments in step() and reset() need new wording, because the row case now concerns only statements that read, and that is also what makes ignoring the reset result in reset() sound.

A test should pin down the deferred foreign key case: step() must not return SQL_DONE, errorCode() must be non-zero, and the table must stay empty. A valid INSERT with RETURNING should give SQL_DONE and be committed without a reset(), which a second connection to the file can confirm. An UPDATE with RETURNING that touches several rows covers the loop beyond one row, and a SELECT with several rows should still give SQL_DONE.

@@ -5,7 +5,8 @@
  * null it on closing, so the code tests it again after taking the lock in several places. Failures
  * go through one function that sets the statement's own code and passes the error on to the
  * connection. Whether a step has happened since the last reset decides if the next bind must reset
- * first.
+ * first. A statement that writes and also returns rows is run to its end within one step, because
+ * SQLite may still refuse the change after it has handed out the first row.
  */
 #include "framework/db/SqliteQuery.h"
 
@@ -18,6 +19,22 @@
 namespace {
 
 using Lock = std::lock_guard<ConnectionMutex>;
+
+// Runs a statement that has just been reset and gives SQLite's result code: SQLITE_DONE,
+// SQLITE_ROW for a statement that only reads and has a row, or the code of a failure.
+//
+// A statement that writes can return rows too ("INSERT ... RETURNING id"). SQLite makes its
+// changes before the first row, but checks deferred constraints and commits only when the
+// statement ends. Its first row therefore doesn't mean that the change is kept, so the remaining
+// rows are passed over until SQLite reports completion or the failure. A statement that only reads
+// stops at its first row: the rest of a long result would be read for nothing.
+int runStatement(sqlite3_stmt* statement)
+{
+    int code = sqlite3_step(statement);
+    while (code == SQLITE_ROW && !sqlite3_stmt_readonly(statement))
+        code = sqlite3_step(statement);
+    return code;
+}
 
 QSqlError usageError(const QString& text)
 {
@@ -209,10 +226,11 @@
     Lock lock(db_->mutex());
     // Each run starts afresh, whether or not the last one was reset.
     sqlite3_reset(statement_);
-    const int code = sqlite3_step(statement_);
+    const int code = runStatement(statement_);
     stepped_ = true;
-    // A first row counts as success just like completion; its values are not read, and the
-    // statement stays on it until a reset.
+    // SQLITE_ROW comes only from a statement that reads. Its first row counts as success just like
+    // completion; its values are not read, and the statement stays on it until a reset. A
+    // statement that writes has either completed here or failed.
     if (code != SQLITE_DONE && code != SQLITE_ROW) {
         // The reset returns the failed step's result code again and ends the run, so the statement
         // can be stepped anew.
@@ -234,8 +252,9 @@
             sqlite3_reset(statement_);
         stepped_ = false;
     }
-    // SQLite's reset result is ignored because it would only repeat a failure that step has
-    // already reported.
+    // SQLite's reset result is ignored: step runs a statement that writes to its end, so no
+    // commit is left for the reset to fail at, and a failure of the run itself has already been
+    // reported by step.
     return errorCode_ = 0;
 }
 
